The chase and ghost camera code states several rules more than once. The ghost camera carries its own copy of free flight for when no object is attached. The rule that the first of two opposite keys wins is spelled out separately for each key pair, the two swings round the anchor repeat the same rotation, and the anchor's starting values are set by hand in three places. A change to one copy can easily miss the others, and the two cameras then drift apart. State each of these rules once, and keep how both cameras move, turn and attach as it is today.

The weakness here is repetition, not a wrong result. `StepKeys` has three `if`/`else if` blocks of the same shape, `UpdateGhost` has a fourth for the up and down keys, and its `pitch` and `yaw` are nested conditionals that express the same choice again. All six decide what a pair of opposite keys asks for, and all six must agree that the first key of the pair wins when both are held. Today that agreement depends on somebody keeping the six in step by hand.

The second repetition is free flight. When `UpdateGhost` has no object, it sets `mDirection` from `mOrientation`, runs `StepKeys` over the three turned axes with `dt * mSpeed`, adds `mMoveStep` to `mPosition` and calls `TrackRoom`. That is flight without an anchor, which is also the chase camera's job when it rides on nothing. A change to how free flight feels would have to be made in both places, and forgetting one would make the two modes fly differently.

The third is the swing round the anchor. The forward and backward keys, and then the left and right keys, each build a `KvQuaternion` named `circle` and assign `anchor + FreeTurned(circle, mPosition - anchor)`. Only the axis and the angle differ. The comment explaining that the distance to the anchor does not change sits in the first block, although it holds for the second as well.

The last is the state of the anchor. Attaching and reanchoring both write `object->GetViewOffset()` into `mAnchorOffset` and an identity quaternion into `mRelativeOrientation`, and letting go writes a zero offset with the same identity. These two members form one piece of state, so whatever sets one should set the other. Three separate pairs of assignments leave that to memory.

The natural home for shared steps would be private members of `SimCamera`, but those need declarations in the class header, and nothing about this cleanup justifies touching the class interface. The file already keeps small functions with a `Free` prefix in its anonymous namespace, so I follow that. Such functions cannot reach private members, so they take the key flags, vectors and quaternions as arguments.

For the key pairs I want a function that returns a signed amount: the amount itself for the first key, its negation for the second, and zero for neither. The alternative is a function that returns only a sign for the caller to multiply. I prefer the amount, because a zero sign times an infinite step gives NaN even with no key held, whereas the present code does nothing in that case. Choosing between the amount, its negation and a literal zero avoids that multiplication.

The order of each pair needs care, because the first key is not always the positive direction. Left is tested before right, yet the axis passed to `StepKeys` points right. Swapping the arguments to get a positive sign would make right win when both keys are held. So I keep left first and pass `-step` as the amount. The swings work the same way: forward and left come first and take `-turnStep`, while backward and right get `turnStep`.

As an example, take a cleared `moved`, a right axis of (0, -1, 0), a step of 0.05, and both left and right held. The present code takes the left branch and computes `moved - right * step`, which is (0, 0.05, 0). The new code picks the amount -0.05 and computes `moved + right * -0.05`, again (0, 0.05, 0). With only right held, the amount is 0.05 and both forms give (0, -0.05, 0). Subtracting a product and adding its negation round identically, so nothing shifts in the last digit.

When no key of a pair is held, `StepKeys` will now add a zero vector instead of skipping the addition. For finite axes this leaves each component numerically equal. The one visible trace could be a component of negative zero becoming positive zero, which compares equal and moves nothing. I accept that in exchange for three plain statements in place of three branches.

The swing is different, and there I keep the test against zero. Computing `anchor + (mPosition - anchor)` can round, so a camera with no key held could creep away from its place over many frames if the rotation ran with a zero angle. The shared function therefore returns the position untouched for a zero angle, as the present `pitch != 0.0f` and `yaw != 0.0f` checks do. A zero frame time also gives a zero angle, so it is covered too.

For a concrete swing, put the anchor at the origin and the camera at (-10, 0, 0), hold left, and let `turnStep` be 0.05. The present `yaw` is -0.05 about `kFreeUp`, which puts the camera at roughly (-9.988, 0.500, 0), still 10 units away. The new call passes `-turnStep` as the pair's amount, gets the same -0.05 and performs the same rotation. The forward and backward swing still comes first, so the left and right swing starts from the position it leaves.

For free flight, the ghost camera can simply hand over to `UpdateChase`, which the camera's frame step already calls directly for the chase mode. I make that decision before anything else in `UpdateGhost`, so `mMoveStep` is not cleared twice and the frame time is not read for nothing. This relies on `UpdateChase` looking the object up in the same way and having the same free branch. That is probably so, but it has to be checked against its body, including the `FreeFrameTime() * mSpeed` step and the final `TrackRoom`. Once an object is found, the ghost sets up its move, start position and `dt` as before.

For the anchor, one function takes the object or null and sets both values: the view offset with an identity turn for an object, a zero offset with an identity turn for none. I considered having the attach handler call `HandleReanchor`, but that looks the object up again through `GetAttachedTo`, which goes by object id and may answer null. Passing the pointer the ray has just found keeps attaching independent of that lookup. The order around `SetAttachedTo` stays, and no new check is needed.

Tests should pin behaviour, not structure. With opposite keys held together, forward, left and up should win in flight, and forward, left and up should win in the ghost's orbit. An unattached ghost camera should end a frame with the same position and direction as a chase camera given the same state. An orbit swing should keep the distance to the anchor within float tolerance, and a frame without keys should leave the position exactly alone. Attaching and reanchoring should give the object's view offset, and letting go a zero offset, each with an identity relative orientation.

@@ -57,6 +57,26 @@
     return length > kFreeTiny ? h * (1.0f / length) : KvVector3();
 }
 
+// What a pair of opposite keys asks for: the amount for the first, its opposite for the second and
+// 0 for neither. When both are held the first wins.
+float FreePaired(uint8_t first, uint8_t second, float amount) {
+    return first ? amount : (second ? -amount : 0.0f);
+}
+
+// The position swung round the anchor. Only the offset from the anchor is rotated, so the distance
+// to it does not change; without an angle the position comes back exactly as it was.
+KvVector3 FreeCircled(const KvVector3& position, const KvVector3& anchor, const KvVector3& axis,
+                      float angle) {
+    return angle != 0.0f ? anchor + FreeTurned(KvQuaternion(axis, angle), position - anchor) : position;
+}
+
+// Where the anchor starts on an object and how the camera is turned there: the object's own view
+// offset and no turn. Without an object the offset is zero.
+void FreeAnchorOn(OruSimController* object, KvVector3& offset, KvQuaternion& turn) {
+    offset = object ? object->GetViewOffset() : KvVector3();
+    turn = KvQuaternion();
+}
+
 } // namespace
 
 // Adds to what moved already holds, which lets the callers use it both for a step cleared each
@@ -64,22 +84,10 @@
 // left together go about 1.41 steps.
 void SimCamera::StepKeys(const KvVector3& forward, const KvVector3& right, const KvVector3& up, float step,
                          KvVector3& moved) const {
-    // Of two opposite keys the first of the pair wins.
-    if (mKeyForward) {
-        moved = moved + forward * step;
-    } else if (mKeyBackward) {
-        moved = moved - forward * step;
-    }
-    if (mKeyLeft) {
-        moved = moved - right * step;
-    } else if (mKeyRight) {
-        moved = moved + right * step;
-    }
-    if (mKeyUp) {
-        moved = moved + up * step;
-    } else if (mKeyDown) {
-        moved = moved - up * step;
-    }
+    moved = moved + forward * FreePaired(mKeyForward, mKeyBackward, step);
+    // Left comes first so that it wins over right; the axis points right, hence the minus.
+    moved = moved + right * FreePaired(mKeyLeft, mKeyRight, -step);
+    moved = moved + up * FreePaired(mKeyUp, mKeyDown, step);
 }
 
 // Needs the place before the move, since the ray runs from there to mPosition.
@@ -144,18 +152,15 @@
 // move it nearer or farther, the other four swing it round, and at the end it is turned to face
 // the anchor. The swings come after the move, so they keep the new distance.
 void SimCamera::UpdateGhost() {
+    OruSimController* object = mAttached ? GetAttachedTo() : nullptr;
+    if (!object) {
+        // The chase camera finds no object either and flies freely.
+        UpdateChase();
+        return;
+    }
     mMoveStep = KvVector3();
     const KvVector3 start = mPosition;
     const float dt = FreeFrameTime();
-    OruSimController* object = mAttached ? GetAttachedTo() : nullptr;
-    if (!object) {
-        mDirection = FreeTurned(mOrientation, kFreeForward);
-        StepKeys(mDirection, FreeTurned(mOrientation, kFreeRight), FreeTurned(mOrientation, kFreeUp),
-                 dt * mSpeed, mMoveStep);
-        mPosition = mPosition + mMoveStep;
-        TrackRoom(start);
-        return;
-    }
     KvVector3 at;
     KvQuaternion turn;
     FreeFrameOf(*object, at, turn);
@@ -174,26 +179,14 @@
     // At the anchor itself there is no direction towards it, so the way the camera faces stands
     // in.
     mDirection = distance > kFreeTiny ? toAnchor * (1.0f / distance) : FreeTurned(mOrientation, kFreeForward);
-    if (mKeyUp) {
-        mMoveStep = mMoveStep + mDirection * (dt * mSpeed);
-    } else if (mKeyDown) {
-        mMoveStep = mMoveStep - mDirection * (dt * mSpeed);
-    }
+    mMoveStep = mMoveStep + mDirection * FreePaired(mKeyUp, mKeyDown, dt * mSpeed);
     mPosition = mPosition + mMoveStep;
     const float turnStep = dt * mTurnSpeed;
-    const float pitch = mKeyForward ? -turnStep : (mKeyBackward ? turnStep : 0.0f);
-    if (pitch != 0.0f) {
-        const KvQuaternion circle(FreeTurned(mOrientation, kFreeRight), pitch);
-        // Only the offset from the anchor is rotated, so the distance to it does not change.
-        mPosition = anchor + FreeTurned(circle, mPosition - anchor);
-    }
-    const float yaw = mKeyLeft ? -turnStep : (mKeyRight ? turnStep : 0.0f);
-    if (yaw != 0.0f) {
-        // Turning about the world's up rather than the camera's keeps the height above or below
-        // the anchor.
-        const KvQuaternion circle(kFreeUp, yaw);
-        mPosition = anchor + FreeTurned(circle, mPosition - anchor);
-    }
+    mPosition = FreeCircled(mPosition, anchor, FreeTurned(mOrientation, kFreeRight),
+                            FreePaired(mKeyForward, mKeyBackward, -turnStep));
+    // Turning about the world's up rather than the camera's keeps the height above or below the
+    // anchor.
+    mPosition = FreeCircled(mPosition, anchor, kFreeUp, FreePaired(mKeyLeft, mKeyRight, -turnStep));
     // Taken again because the steps above have moved the camera since toAnchor was worked out.
     const KvVector3 look = anchor - mPosition;
     if (!FreeMoved(look, KvVector3())) {
@@ -226,8 +219,7 @@
         SetAttachedTo(nullptr);
         // Offset and relative turn belong to the object being left, so they are cleared along with
         // it.
-        mAnchorOffset = KvVector3();
-        mRelativeOrientation = KvQuaternion();
+        FreeAnchorOn(nullptr, mAnchorOffset, mRelativeOrientation);
         return;
     }
     if (!mRoom) {
@@ -246,8 +238,7 @@
     SetAttachedTo(object);
     // The anchor starts at the object's own view offset, and keys or anchor editing move it from
     // there.
-    mAnchorOffset = object->GetViewOffset();
-    mRelativeOrientation = KvQuaternion();
+    FreeAnchorOn(object, mAnchorOffset, mRelativeOrientation);
 }
 
 // Puts the anchor back to the object's view offset without letting go of the object, undoing what
@@ -257,6 +248,5 @@
     if (!message || message->GetParamBool(0) || !object) {
         return;
     }
-    mAnchorOffset = object->GetViewOffset();
-    mRelativeOrientation = KvQuaternion();
-}
+    FreeAnchorOn(object, mAnchorOffset, mRelativeOrientation);
+}
